Once the test allocator starts to refuse memory, it never stops. The process picked by CONCEPT_FAIL_FORK gets nothing more after its allowance, and a size named by CONCEPT_FAIL_SIZE is refused every time. A test therefore cannot check how the program recovers from a brief shortage. Please let a test set CONCEPT_FAIL_COUNT=M, so that only the first M such failures happen and allocations then succeed again. It should work with either setting, and the process picked by CONCEPT_FAIL_FORK should always start with the full M. Runs that do not set it must behave as they do today.

Allocate refuses a request when budget is 0 or when the size equals failingSize, and neither condition ever clears. Budget only moves downwards: it is decremented while positive, and at 0 the early return means it is not touched again. FailingSize is read once from the environment and then stays put. So every shortage this allocator can simulate is permanent for the process that meets it.

That leaves one kind of behaviour untested. A program that survives a failed allocation probably needs memory soon afterwards, if only to build a message or to carry on with the next piece of work. With a permanent shortage that later allocation fails too, so a test sees the second failure and cannot tell whether the handling of the first one was sound. What is missing is a limit on the number of refusals, independent of what triggers them.

I considered tying the limit to the fork mode alone, for instance by setting budget back to -1 after some refusals. That would leave the size mode permanent, and it would mix two meanings into budget, which counts allocations that are still allowed. A separate counter of remaining refusals, consulted after either trigger has matched, covers both modes with one rule. It is read from CONCEPT_FAIL_COUNT, and -1 means no limit, the same convention budget already uses. The decision goes into a small helper, Fails, so that Allocate still reads as refuse, count down, or hand over to malloc.

Take CONCEPT_FAIL_FORK=0 and CONCEPT_FAIL_AFTER=2. In the first forked child budget starts at 2, two allocations bring it to 0, and the third and every later one return nullptr. With CONCEPT_FAIL_COUNT=1 added, the third still returns nullptr and takes the remaining refusals from 1 to 0, while the fourth reaches malloc although budget is still 0. Likewise, with CONCEPT_FAIL_SIZE=64 every 64-byte request is refused today; with a count of 2, the first two in a process that starts with the full count are refused and the third is served.

Forking needs some care. A child inherits its parent's variables, so if both modes are on, the parent could use up the refusals on the chosen size before it forks the process that is meant to fail. That child would then never fail at all. InChild therefore restores the full count at the point where it sets budget for the selected child, which is why I keep the configured count apart from the refusals left. Other children simply continue with whatever their parent had left, and the header comment has to say so, because a test author would otherwise have to guess.

The count has to be read before the early return that is taken when CONCEPT_FAIL_FORK is unset, or the size mode would ignore it. It is also the third optional number with a default, so I put the getenv and atol pair into one helper, Setting, and use it for the size and the allowance too, with their present defaults of -1 and 0. A count of 0 means that nothing is refused, which gives a test a control run with the other settings unchanged. A negative count behaves as no limit. The comment that describes failingSize as the size that never gets memory stops being accurate, so it changes as well.

A test should pin down that a run without the new variable still refuses for good in both modes, that a count of 1 yields exactly one refusal followed by success, and that the selected child gets its full count even when its parent has already spent refusals on the chosen size. When both triggers match the same request, it should cost one refusal and not two; the helper evaluates them in a single condition, so that follows directly.

@@ -2,8 +2,11 @@
 // with CONCEPT_FAIL_FORK=K, every allocation fails in the K-th process
 // forked (0: the first; the analysers are forked before the reader) once
 // CONCEPT_FAIL_AFTER allocations (default 0) have been made in it; with
-// CONCEPT_FAIL_SIZE=N, every allocation of N bytes fails.  Without them it
-// is the program.
+// CONCEPT_FAIL_SIZE=N, every allocation of N bytes fails.  With
+// CONCEPT_FAIL_COUNT=M besides, only the first M of these failures happen,
+// and then there is memory again: the process that CONCEPT_FAIL_FORK picks
+// starts with all M, any other forked process with what its parent had left.
+// Without them it is the program.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -15,20 +18,31 @@
 int failing = -1;       // the fork whose child fails
 long after = 0;         // allocations the failing child makes first
 long budget = -1;       // allocations left in this process; -1: no limit
-long failingSize = -1;  // the size that never gets memory
+long failingSize = -1;  // the size that gets no memory
+long count = -1;        // failures the failing child starts with; -1: no limit
+long failures = -1;     // failures left in this process; -1: no limit
 
 void BeforeFork() { ++forks; }
 void InChild() {
-  if (forks - 1 == failing) budget = after;
+  if (forks - 1 != failing) return;
+  budget = after;
+  failures = count;  // the parent may have used up some of its own
+}
+
+// The number in the environment variable `name`, or `otherwise` if it is unset.
+long Setting(const char* name, long otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : otherwise;
 }
 
 const bool armed = [] {
-  if (const char* size = std::getenv("CONCEPT_FAIL_SIZE")) failingSize = std::atol(size);
+  failingSize = Setting("CONCEPT_FAIL_SIZE", -1);
+  count = Setting("CONCEPT_FAIL_COUNT", -1);
+  failures = count;
   const char* k = std::getenv("CONCEPT_FAIL_FORK");
   if (k == nullptr) return false;
   failing = std::atoi(k);
-  const char* n = std::getenv("CONCEPT_FAIL_AFTER");
-  after = n != nullptr ? std::atol(n) : 0;
+  after = Setting("CONCEPT_FAIL_AFTER", 0);
   return pthread_atfork(BeforeFork, nullptr, InChild) == 0;
 }();
 
@@ -36,8 +50,16 @@
 
 namespace {
 
+// Whether this allocation is to fail; if so, it uses up one of the failures.
+bool Fails(std::size_t size) noexcept {
+  if (budget != 0 && static_cast<long>(size) != failingSize) return false;
+  if (failures == 0) return false;
+  if (failures > 0) --failures;
+  return true;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (budget == 0 || static_cast<long>(size) == failingSize) return nullptr;
+  if (Fails(size)) return nullptr;
   if (budget > 0) --budget;
   return std::malloc(size != 0 ? size : 1);
 }
